The context menu of the filtered fields offers Paste even when no character on the clipboard fits, and never says that some will be dropped. Grey the entry out then, even with text selected, and explain either case in a tooltip, so users aren't surprised.

contextMenuEvent takes the menu from createStandardContextMenu, finds the paste entry by whether a disconnect succeeds, and connects it to pasteFiltered. It does nothing else to the entry, so whether Paste is enabled is decided by the line edit, which knows nothing of the character set. The user learns what the filter does only after clicking.

In a NumberEdit with "abc" on the clipboard, filtered() returns an empty string, yet the entry keeps whatever state the standard menu gave it, which is probably enabled. Clicking it then inserts nothing, and because pasteFiltered replaces the selection, selected text would probably just vanish. With "a1-2" the user gets "12" without any hint that two characters are left out. With the new code, "abc" gives a disabled entry with a tooltip that states the reason, and "a1-2" gives a usable entry whose tooltip says characters will be left out. With "12" the filtered text equals the clipboard text, so the entry stays as the line edit made it.

I compare the clipboard text with filtered() of the same text, because that is the rule the paste itself applies, and it works for each subclass without a separate check. I leave the entry's label alone and use tooltips, since the label is what users recognise. A QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on, and I do that only when there is something to explain. An entry that is already disabled is skipped, and an empty clipboard compares equal, so neither gets a misleading tooltip.

The state is fixed when the menu opens. If the clipboard changes while the menu is up, the tooltip can be out of date, but the click still goes through pasteFiltered. A trailing line break, as in "12\n", also counts as a character left out, so the tooltip appears there too, which is accurate if a little fussy. Tests should open the menu on a NumberEdit with "abc", "a1-2" and "12", and check the enabled state and tooltip of the paste entry, with "abc" also tried while text is selected.

@@ -131,6 +131,9 @@
 
 void FilterEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
+    // Compared below, so that the paste entry shows beforehand what the filter will do.
+    const QString offered = QGuiApplication::clipboard()->text();
+    const QString kept = filtered(offered);
     // The standard paste entry is rerouted through the filter.
     for (QAction* action : menu->actions()) {
         // The paste entry may have been connected with a function pointer or with either string
@@ -138,7 +141,19 @@
         const bool wasPaste = disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
                               disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
                               disconnect(action, SIGNAL(triggered(bool)), this, SLOT(paste()));
-        if (wasPaste) connect(action, &QAction::triggered, this, &FilterEdit::pasteFiltered);
+        if (!wasPaste) continue;
+        connect(action, &QAction::triggered, this, &FilterEdit::pasteFiltered);
+        // When nothing would be removed, or the line edit already disabled the entry, it stays as
+        // it is.
+        if (kept == offered || !action->isEnabled()) continue;
+        // Menus do not show the tooltips of their entries unless asked to.
+        menu->setToolTipsVisible(true);
+        if (kept.isEmpty()) {
+            action->setEnabled(false);
+            action->setToolTip(tr("The clipboard has no characters that this field accepts"));
+        } else {
+            action->setToolTip(tr("Characters that this field does not accept will be left out"));
+        }
     }
     // popup() returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
